A spherical wind zone ignores the scale of its transform. If a designer scales the zone's object, or puts it under a scaled parent, its wind still fades out at the same world distance, so a zone cannot be stretched along a valley or shrunk together with a prefab.

Make the world scale shape the reach of a spherical zone along the zone's own axes, with the radius measured before scaling. Unscaled zones must behave as they do now. Scaled zones in existing scenes will reach a different distance, which is intended. The wind should still blow straight away from the zone's position.

The falloff of a spherical zone comes from one expression: `reach` is one minus `WindSqrDistanceToBox(position, box)` divided by `m_Radius * m_Radius`. The helper adds up squared world distances per axis, and the radius goes in as a plain world length. The only thing this expression takes from the transform is its position. A zone scaled by three therefore covers exactly the same trees as an unscaled one, which is surprising for something that a designer places and sizes in a scene.

The scale has to enter where distance is compared with radius. For a uniform scale it would be enough to multiply `m_Radius` by one factor. With a non-uniform scale, a single factor such as the largest axis would turn a zone stretched along a valley into a huge sphere that also covers the hills on both sides. Stretching is the more useful half of this feature, so I treat the zone as an ellipsoid: a sphere of `m_Radius` in the zone's own space, scaled along the zone's own axes.

That needs more than a squared distance. Once the axes have different weights, I need the vector from the zone's position to the box, and its signs matter because the zone may be rotated. `WindAxisGap` keeps the present per-axis arithmetic, the absolute offset from the centre minus the extent and never below zero, and restores the sign with `std::copysign`. `WindSphericalReach` then rotates this gap into the zone's axes with `InverseTransformDirection`, which ignores scale, and divides each component by the radius times the scale from `GetWorldScaleLossy`. The squares of those three fractions add up to what used to be the squared distance over the squared radius.

`InverseTransformPoint` looks like a shortcut, because it could bring the nearest point into local space in one call. I avoid it because of zero scale. What it returns for a flattened transform would still have to be checked, and if it collapsed that axis to zero, a zone scaled to nothing would blow on every tree at full strength. With the explicit division, a zero scale gives either infinity or NaN, and the existing test `!(reach > 0.0f)` rejects both. A zone that is flat on any axis therefore blows nowhere, just as a zone with zero radius does. The comment on that test names only the zero radius today, so it has to mention the scale as well.

As an example, take a zone at the origin with radius 20, scale (3, 1, 1) and no rotation, and a box centred at (31, 0, 0) with extent 1 on each axis. The gap along x is 30. The present code computes 1 - 900 / 400 = -1.25 and returns zero wind. The new code divides 30 by 60, gets 0.5, and `reach` becomes 0.75. If the same zone is turned 90 degrees about y, the gap lies along its unscaled z axis, the fraction is 1.5, and `reach` is -1.25 again, so the tree is correctly left alone.

Shrinking works the same way. With a uniform scale of 0.5 and a box centred at (16, 0, 0) with extent 1, the gap is 15. Today `reach` is 1 - 225 / 400 = 0.4375. With the scale applied, the effective radius is 10, the fraction is 1.5, and the box gets no wind. Negative scale needs no special case, since each fraction is squared.

There is one approximation to accept. The gap runs to the point of the box that is nearest in world distance. For a uniform scale, or for a zone whose axes line up with the world axes, that is also the nearest point in the ellipsoid's terms. For a zone that is both rotated and stretched unevenly, another part of a large box can lie slightly deeper inside the ellipsoid, so the wind there can come out a little weak. An exact answer would need a small minimisation per box, which is not worth it for wind on a tree. The world scale itself is also approximate under skewed parents, as the name `GetWorldScaleLossy` suggests.

The direction stays a world-space vector from the zone's position to the aim point on the box. Bending it to follow the ellipsoid's surface would make a stretched zone blow sideways at its flanks, which nobody would expect from a point source. I say so in the comment next to that line, because a reader who has just seen the scale applied to the reach may wonder about it.

Nothing stored changes. `m_Radius` keeps its default of 20 and its meaning for an unscaled zone, but it is now a length in the zone's own space, so I note that where `Reset` assigns it. Existing scenes with scaled zones will look different until their radius is adjusted, and that is the purpose of the change. The cost is a rotation and a world scale query for each spherical zone and box. Trees ask for their wind every time a camera is about to draw them, but scenes probably hold few zones, so I leave this simple.

Tests should pin down that an unscaled zone still gives 0.75 for a gap of 10 at radius 20, apart from rounding. They should also cover the stretched zone in both orientations, the half-scale zone, a scale inherited from a parent, and a zero scale with the zone's position inside the box, which must give four zeros and no NaN. Comparisons should allow a small tolerance, since a rotated zone now passes the gap through a quaternion and a box exactly on the surface may end up with a tiny remainder.

@@ -4,6 +4,9 @@
  * Tree receives its render message, it asks the manager for the sum over that list at its
  * renderer's bounds. The manager holds plain pointers, so a zone must be off the list before it is
  * destroyed.
+ *
+ * The world scale of a zone's transform stretches or shrinks the reach of a spherical zone along the
+ * zone's own axes; it changes neither the strength at the zone's position nor the wind's direction.
  */
 #include "Runtime/Camera/WindZone.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -37,6 +40,7 @@
 {
     Super::Reset();
     m_Mode = kDirectional;
+    // In the zone's own space: the transform's scale is applied when the wind is computed.
     m_Radius = 20.0f;
     m_WindMain = 1.0f;
     m_WindTurbulence = 1.0f;
@@ -62,19 +66,35 @@
 
 namespace
 {
-// Zero inside the box.
-float WindSqrDistanceToBox(const Vector3f& point, const AABB& box)
-{
+// The way from a point to a box on one axis, signed; zero when the point is within the box there.
+// A centre 5 away with extent 2 leaves a gap of 3, a centre at -5 one of -3.
+float WindAxisGap(float toCentre, float extent)
+{
+    return std::copysign(std::max(0.0f, std::fabs(toCentre) - extent), toCentre);
+}
+
+// The share of a spherical zone's wind that arrives at the box: 1 when the zone's position is inside
+// the box, zero or negative from the zone's surface outwards. The surface is a sphere of `radius`
+// scaled along the zone's own axes, so an uneven scale makes it an ellipsoid. NaN or minus infinity
+// when the radius or a scale is zero.
+float WindSphericalReach(const Transform& transform, float radius, const AABB& box)
+{
+    const Vector3f toCentre = box.GetCenter() - transform.GetPosition();
+    const Vector3f& extent = box.GetExtent();
+    const Vector3f gap(WindAxisGap(toCentre.x, extent.x), WindAxisGap(toCentre.y, extent.y),
+                       WindAxisGap(toCentre.z, extent.z));
+    // Rotated only, so the scale can be divided out below, where a zero scale shows.
+    const Vector3f localGap = transform.InverseTransformDirection(gap);
+    const Vector3f scale = transform.GetWorldScaleLossy();
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
-        // Distance beyond the box on this axis: a point 5 from the centre with extent 2 is 3
-        // outside and adds 9.
-        const float outside =
-            std::max(0.0f, std::fabs(point[axis] - box.GetCenter()[axis]) - box.GetExtent()[axis]);
-        sum += outside * outside;
+        // With radius 20 and scale 3 on this axis, a gap of 30 is half the way out and adds 0.25.
+        // The sign of the scale drops out in the square.
+        const float fraction = localGap[axis] / (radius * scale[axis]);
+        sum += fraction * fraction;
     }
-    return sum;
+    return 1.0f - sum;
 }
 } // namespace
 
@@ -97,15 +117,16 @@
     else
     {
         const Vector3f position = transform->GetPosition();
-        // With radius 20 and the box 10 away, this is 1 - 100 / 400 = 0.75; at 20 or more it is
-        // zero or negative.
-        const float reach = 1.0f - WindSqrDistanceToBox(position, box) / (m_Radius * m_Radius);
-        // Also false for NaN (a zero radius over a zero distance).
+        // Unscaled, with radius 20 and the box 10 away, this is 1 - 0.5 * 0.5 = 0.75; at 20 or more
+        // it is zero or negative.
+        const float reach = WindSphericalReach(*transform, m_Radius, box);
+        // Also false for NaN (a zero radius or a zero scale over a zero distance).
         if (!(reach > 0.0f))
             return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
         // The aim is three quarters of the way up the box: for a box from y = 0 to 8, centre 4
         // plus half the extent of 4 gives 6.
         pulse *= reach;
+        // Taken in world space, so a stretched zone still blows straight away from its position.
         // A zone at that very point blows nowhere rather than in a NaN direction.
         direction =
             NormalizeSafe(Vector3f(centre.x, centre.y + 0.5f * box.GetExtent().y, centre.z) - position);
